The differences generator can build a level with fewer differences than the play-parameter set asks for. This happens when the named and randomly filled places hold too few takeable objects, even though other places are still free and the catalogue still has takeable objects that fit them. The player then gets a shorter task than the designer set, or none. In such levels the missing differences should be made up from takeable objects on the free places, even beyond the random filling percentage. Levels that already have enough takeable objects must come out the same for the same seed.

The generator fills unnamed places by share only. The loop compares double(named) / total with random_filling_percentage and calls fill_random_place until the share is met. It does not look at what kind of object it places, so a fixed object counts as much as a takeable one. Only afterwards are the named places split into takeable and fixed, and by then m_num has had no influence on the filling. If takeable ends up shorter than wanted, nothing makes up the gap, because only a takeable object can become a difference.

An example shows the size of the gap. With 20 places, 4 of them named, and 50 percent, the loop adds six objects if records fit, which gives ten named places. If only 2 of those ten are takeable and m_num is 5, the level can have at most 2 differences today, although ten places carry no name. With 3 unnamed places, 0 percent and m_num 2, the comparison is false at once, takeable stays empty and there is no difference at all. The class comment of TasksListDifferences says that such a list has no element and is complete at once, so the player has nothing to do.

I want to make up the shortfall after the split, when the number of takeable objects is known. In the first example the generator then places 3 more takeable objects and reaches 5, provided that fitting records and free places remain. In the second it places 2 under the same condition. This goes beyond the filling percentage, which I think is right: the percentage describes scenery, while m_num is the task itself. The comment above the filling loop says that nothing is placed beyond the share, so it has to speak of that loop alone.

The alternative is to prefer takeable records during the ordinary filling. I reject it because it changes which records are drawn in levels that already work. Every choice comes from platform::rand(), and TaskGeneration.h states that generated levels repeat for a seed only while the order of the draws holds. A separate step that runs only on a shortfall draws nothing otherwise. With 10 takeable objects and 5 differences asked for, the condition is false and the sequence of random numbers is untouched.

The drawing itself can stay with fill_random_place, since it already picks a free place and a fitting record and removes both from further use. Two things are needed around it. The pool must first lose its records that are not takeable, or the step could spend free places on objects that cannot be differences. The caller must also learn which place was filled, so the function returns a pointer to that place, or null where it returned false. The filling loop uses the result only as a condition, so it works as before.

The test for a takeable object is now needed for placed objects and for pool records, so I move it into is_takeable. It keeps the same rule: no item flag, a presentation, and that presentation's takeable flag. The pointers collected in takeable stay valid, because fill_random_place names an element of places and does not resize the vector. A place that the first filling gave up as fitting no record needs no second try, since the pool has only shrunk since then.

The share computed before the new step can stay as it is. It is at most the number of takeable objects counted at that point, so it is below wanted whenever something is missing, and wanted then decides the choice. A negative m_num gives a wanted of 0 and never starts the step. If free is empty I skip the step altogether, which avoids pointless presentation lookups. If the pool or the free places run out halfway, the loop ends and the level keeps what it got. The step therefore improves the outcome but does not guarantee the count, and I leave the marking check alone.

Tests should pin down a few cases. With 0 percent, enough unnamed places and enough fitting takeable records, the number of objects that stand in one window only must equal m_num. A catalogue that mixes takeable and fixed records must get only takeable ones in the added places. A level with too few fitting records must end with fewer differences and still terminate. For a level without a shortfall, platform::rand_state() after generation should match the value it has today for the same seed.

@@ -1,7 +1,9 @@
 /*
  * Generates a level of two windows whose contents differ in a number of objects. Places without a
  * name are first filled at random from the catalogue up to a percentage; then the named places are
- * split into takeable and fixed objects. A random choice of the takeable ones is shown, the first
+ * split into takeable and fixed objects. If the takeable ones are fewer than the differences asked
+ * for, more are put on places still free, even beyond that percentage, as long as any record fits.
+ * After that a random choice of all takeable objects on the level's places is shown, the first
  * of them in one window only as the differences, the rest in both. The task list is built last,
  * because it needs the count of differences made.
  */
@@ -24,12 +26,20 @@
 
 const Factory<NecessaryObjectsDifferences> g_factory("vantr::game::logic::NecessaryObjectsDifferences");
 
+// Whether the object can be a difference. An item, or an object without a
+// presentation, cannot: it counts as fixed and so appears in both windows.
+bool is_takeable(const ObjsDataManager& catalogue, const std::shared_ptr<ObjData>& record)
+{
+    const auto presentation = catalogue.presentation_data_of(record);
+    return !record->item && presentation && presentation->takeable;
+}
+
 // Puts one more random pool record on one of the free places: a free place
 // is drawn, then one of the records that fit it, which leaves the pool. A
-// place no record fits stays empty and is no longer free. False when the
-// pool or the free places run out first.
-bool fill_random_place(const ObjsDataManager& catalogue, ObjsDataMap& pool, std::vector<std::size_t>& free,
-                       std::vector<Place>& places)
+// place no record fits stays empty and is no longer free. Answers the place
+// filled; null when the pool or the free places run out first.
+const Place* fill_random_place(const ObjsDataManager& catalogue, ObjsDataMap& pool, std::vector<std::size_t>& free,
+                               std::vector<Place>& places)
 {
     // Each pass takes one place out of the free list, so the loop ends even when no record fits
     // anywhere.
@@ -50,9 +60,9 @@
         place.m_obj_creation_data.obj_name = chosen->name;
         // Leaving the pool keeps the filling from placing the same object twice.
         pool.erase(chosen->name);
-        return true;
-    }
-    return false;
+        return &place;
+    }
+    return nullptr;
 }
 
 // A difference stands in one random window; any other object in both.
@@ -119,7 +129,7 @@
     }
 
     const unsigned total = unsigned(places.size());
-    // The share is tested before the call that fills a place, so nothing is placed beyond it. With
+    // The share is tested before the call that fills a place, so the loop ends once it is met. With
     // 20 places, 4 of them named, and 50 percent, six are added. Without places, 0.0 / 0 is not a
     // number, the comparison is false and the loop never starts.
     for (unsigned named = total - unsigned(free.size());
@@ -133,11 +143,7 @@
     for (const Place& place : places) {
         if (place.obj_name().empty() || !catalogue.exist(place.obj_name()))
             continue;
-        const auto record = catalogue.obj_data(place.obj_name());
-        const auto presentation = catalogue.presentation_data_of(record);
-        // An item, or an object without a presentation, counts as fixed and so appears in both
-        // windows.
-        if (!record->item && presentation && presentation->takeable)
+        if (is_takeable(catalogue, catalogue.obj_data(place.obj_name())))
             takeable.push_back(&place);
         else
             fixed.push_back(&place);
@@ -148,6 +154,19 @@
     const double percentage = std::clamp(double(not_everpresent_objects_percentage), 0.0, 100.0);
     const unsigned share = unsigned(double(takeable.size()) * percentage / 100.0);
     const int wanted = std::max(m_num, 0);
+    // Takeable objects missing for the differences go on the places the filling left free, beyond
+    // its percentage if need be: with 2 takeable objects and 5 differences asked for, 3 are added.
+    // The share stays as computed, as it is below the count asked for whenever any are missing.
+    if (takeable.size() < std::size_t(wanted) && !free.empty()) {
+        // A fixed object cannot be a difference, so it must not use up one of these places.
+        std::erase_if(pool, [&catalogue](const auto& entry) { return !is_takeable(catalogue, entry.second); });
+        while (takeable.size() < std::size_t(wanted)) {
+            const Place* added = fill_random_place(catalogue, pool, free, places);
+            if (!added)
+                break;
+            takeable.push_back(added);
+        }
+    }
     // With 10 takeable objects, 80 percent and 5 differences asked for, 8 are chosen: 5 become
     // differences and 3 stand in both windows. At 35 percent the share is 3, so 5 are chosen.
     // Takeable objects not chosen are left out of the level.
